The radio tests do not check the limit on how many stations a Radio Browser answer may hold. A reader that cut an overlong answer short, or turned away one of exactly the permitted length, would go unnoticed. Please cover both sides of that limit: an answer at the limit yields its full list of stations, and an answer one station longer is refused with the usual format error.

The `rb` helper passes a text to `radio::parse_rb_list`, and the `RadioBrowserList` tests are built on it. The radio header declares `kMaxDirectoryStations` as 1,000 and promises that a longer answer is refused whole, but no test holds the reader to that promise. Two mistakes could therefore slip in. A comparison that is off by one would reject an answer of exactly 1,000 stations, and a change that truncates would return the first 1,000 stations of a longer answer as if nothing were wrong.

Both mistakes show only at the boundary, so I want two inputs that differ by a single station. Writing a thousand elements as a literal is out of the question, so a small helper, `rb_answer`, builds the text for a given count. For a count of 2 it gives `[{"name": "Station 0", "url": "http://s/0"}, {"name": "Station 1", "url": "http://s/1"}]`. I keep it next to `rb`, because it only produces input for that function.

The generated stations need some care. Names are compared without case or punctuation, and a repeated name is dropped, so identical names would shrink the result and hide what the limit does. The index in each name keeps the names apart, since digits count in that comparison. The index also goes into the address, so no two stations share one. The stations have no uuid, which is fine because the reader derives an id from the address in that case.

The test takes its length from `radio::kMaxDirectoryStations` instead of repeating the number. What matters here is the behaviour at the limit, and a deliberate change of the constant should not break the test. With the present value, `rb_answer(1000)` has to give 1,000 stations, from "Station 0" to "Station 999". Checking the first and last names as well as the size shows that neither end of the list is lost. `rb_answer(1001)` has to give the error "Invalid radio list format" and no stations. The message depends on the interface language, so the test creates a `radiotest::Environment`, which selects English. Today neither input is tried, so a wrong result for either would pass unnoticed.

I leave two things out on purpose. The header speaks of the stations an answer holds, which does not settle whether an element that is later dropped, such as a repeated name, counts towards the limit. Every station I generate is usable, so the test does not depend on that reading. I also do not assert the wording of the log record for this refusal, because it is probably specific to the reader's internals and would still have to be checked. The reader itself needs no change, as the test only pins down what its header already promises.

@@ -80,6 +80,18 @@
         EXPECT_EQ(stations[0].genre, c.genre) << c.extra;
         EXPECT_EQ(stations[0].favicon, c.favicon) << c.extra;
     }
+}
+
+// A Radio Browser answer of count stations. The number in each name and address keeps them apart,
+// so that none is dropped as a repeat.
+std::string rb_answer(std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += fmt::format(R"({{"name": "Station {0}", "url": "http://s/{0}"}})", i);
+    }
+    return out + "]";
 }
 
 radio::Result<radio::Stations> rb(std::string_view text) {
@@ -150,6 +162,19 @@
     ASSERT_TRUE(again);
     for (std::size_t i = 0; i < list->size(); ++i)
         EXPECT_EQ((*again)[i].id, (*list)[i].id) << "stable across fetches";
+}
+
+TEST(RadioBrowserList, AnAnswerBeyondTheLimitIsRefusedWhole) {
+    radiotest::Environment env;
+    constexpr std::size_t limit = radio::kMaxDirectoryStations;
+    // An answer of exactly the permitted length is still read to its end.
+    auto full = rb(rb_answer(limit));
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_EQ(full->size(), limit);
+    EXPECT_EQ(full->front().name, "Station 0");
+    EXPECT_EQ(full->back().name, fmt::format("Station {}", limit - 1));
+    // One station more fails the whole list; it isn't cut down to the first ones that would fit.
+    EXPECT_EQ(radiotest::error_of(rb(rb_answer(limit + 1))), "Invalid radio list format");
 }
 
 TEST(RadioBrowserList, ElementsToStations) {
